The refusal for a folder without an NSS database and the refusal for a wrong database password are each written out in full in two places. A wording correction made to one copy can miss the other, and the user would then read different texts for the same problem. State each of these two refusals once, keeping texts, error types and the conditions that raise them as they are.

Two user-facing errors are duplicated here. In openNss, the "Banco de certificados (NSS) não encontrado na pasta" message is built once under if (required), before NSS is opened, and again under state.folder != folder, when the process already has NSS open and the folder now asked for fails holdsDatabase. In listLocked, the "Senha do banco de certificados ... incorreta" message is built when answer.asked is above 1, and again when NSS asks nothing but the digest of the given password differs from state.acceptedPassword. In both pairs the text and the argument are identical, and both password errors also pass false for the missing flag. Nothing ties the copies together, so correcting the ini key named in one of them would leave the other stale.

I want one small function per refusal, each returning the finished exception, with the throw staying at the call site. That way every branch still visibly ends in a throw, and the conditions can be read without three lines of Portuguese in between. A shared string constant would be a weaker fix, because each site would still repeat the arg call and, for the password, the false flag. Merging the two password conditions into one test is also possible, but it would mix the question count with the digest comparison and blur the comment that explains why the second case exists. I prefer to leave the control flow alone.

The exception type needs care, because a throw expression uses the static type of its operand. The password function therefore has to return PdfSignature::PasswordError by value, not Error; otherwise the object would be sliced and a handler for PasswordError would no longer match. The folder function returns plain Error, which is what both sites throw today. The message for a password that is needed but was not given has its own text and passes true, and it occurs once in listLocked, so it stays where it is. The same goes for the message about a process that has already opened another database.

Take the folder "/srv/nss" with no cert9.db in it and required true. Today the first call throws an Error saying the database was not found in "/srv/nss", and so does a later call made while a different database is open. With the shared function both still do, with the same characters. For a non-empty password that NSS refuses, answer.asked reaches 2 and the result is a PasswordError whose missing() is false. A password that differs from the one accepted earlier, with answer.asked at 0, gives that same error. Both results hold before and after.

Callers should therefore notice nothing, and no declaration outside this file has to change. A test worth having would compare message() and missing() across the two password paths, and message() across the two folder paths. Since NSS is opened once per process, the order of calls in such a test matters: the folder refusal before opening has to come first.

@@ -66,6 +66,14 @@
     return certs.isFile() && certs.isReadable() && keys.isFile() && keys.isReadable();
 }
 
+// The refusal of a folder that holds no NSS database, the same before and after NSS is opened.
+Error databaseNotFound(const QString &folder)
+{
+    return Error(QStringLiteral("Banco de certificados (NSS) não encontrado na pasta \"%1\": faltam cert9.db e "
+                                "key4.db. Importe o certificado com pk12util ou corrija [assinatura] nss= em "
+                                "r213.ini.").arg(folder));
+}
+
 // Opens NSS on folder (empty: NSS's default database) unless the process has it open already.
 // Called with nssMutex() held.
 void openNss(const QString &folder, bool required)
@@ -78,9 +86,7 @@
             state.folder = folder;
         } else {
             if (required)
-                throw Error(QStringLiteral("Banco de certificados (NSS) não encontrado na pasta \"%1\": faltam cert9.db e "
-                                           "key4.db. Importe o certificado com pk12util ou corrija [assinatura] nss= em "
-                                           "r213.ini.").arg(folder));
+                throw databaseNotFound(folder);
             Poppler::setNSSDir(QString()); // NSS's default; a signature is checked without a database
         }
         state.opened = true;
@@ -91,9 +97,7 @@
                                    "permissões dos arquivos cert9.db e key4.db.").arg(state.folder));
     if (required && state.folder != folder) {
         if (!holdsDatabase(folder))
-            throw Error(QStringLiteral("Banco de certificados (NSS) não encontrado na pasta \"%1\": faltam cert9.db e "
-                                       "key4.db. Importe o certificado com pk12util ou corrija [assinatura] nss= em "
-                                       "r213.ini.").arg(folder));
+            throw databaseNotFound(folder);
         throw Error(QStringLiteral("Este processo já abriu %1; para assinar com o banco de certificados da pasta \"%2\", "
                                    "feche o programa e abra-o de novo.")
                         .arg(state.folder.isEmpty() ? QStringLiteral("o banco de certificados padrão do NSS")
@@ -154,6 +158,14 @@
 QByteArray digestOf(const QString &password)
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The refusal of a wrong password, whether NSS turned it down or it differs from the accepted one.
+PdfSignature::PasswordError wrongPassword(const QString &folder)
+{
+    return PdfSignature::PasswordError(
+        QStringLiteral("Senha do banco de certificados \"%1\" incorreta ([assinatura] senha= de r213.ini).").arg(folder),
+        false);
 }
 
 // The listing, with nssMutex() held and NSS open.
@@ -172,15 +184,11 @@
                                                              "informe-a em [assinatura] senha= de r213.ini.").arg(folder),
                                               true);
         if (answer.asked > 1)
-            throw PdfSignature::PasswordError(
-                QStringLiteral("Senha do banco de certificados \"%1\" incorreta ([assinatura] senha= de r213.ini).").arg(folder),
-                false);
+            throw wrongPassword(folder);
         state.acceptedPassword = digestOf(password);
     } else if (!state.acceptedPassword.isEmpty() && state.acceptedPassword != digestOf(password)) {
         // Unlocked earlier in this process with another password: this one was never checked.
-        throw PdfSignature::PasswordError(
-            QStringLiteral("Senha do banco de certificados \"%1\" incorreta ([assinatura] senha= de r213.ini).").arg(folder),
-            false);
+        throw wrongPassword(folder);
     }
     std::vector<PdfSignature::Certificate> list;
     for (const Poppler::CertificateInfo &info : found)
